The filer tests read values back only through a TReader on a stream. Nearly all of them use the default buffer, which holds the whole sample at once. A TReader over a block of memory is never tested, and neither are values that cross a buffer refill. ReadInteger has no check of its decoded two- and four-byte values, and ReadStringView and ReadPackedString have none at all. Please make the existing read checks hold for a stream with a large buffer, a stream with a small one and a memory block, and cover those three calls. Keep every present check.

All but one of the tests that read values back share one pattern. They fill a TMemoryStream through StreamOf, put a TReader on it with the default buffer, and compare what comes out. That buffer is 1024 bytes, and the longest sample, the two strings in StringsSwitchToTheLongFormAbove255Bytes, is 257 plus 261 bytes, which makes 518. So these tests probably see a reader that fills its buffer once and then never has to refill it.

TReader has more ways to work than that. It also has a constructor that takes a pointer and a size and reads those bytes where they lie, with no stream behind it. No test in this file constructs a reader that way. A mistake that affects only a reader without a stream, for instance in how it reports the end of its data, would pass unnoticed here.

The small buffer is nearly as thin. PositionsAccountForTheBuffer passes 16 as the reader's buffer size, but it reads only one raw number and one short Integer, with a seek between them. No string, date, boolean or eight-byte Integer is ever read across the edge of a full buffer, and that is where a reader has to join two parts of one value.

The same values should therefore go through three readers: a stream with the default buffer, a stream with a 16-byte buffer, and a block of memory. I choose 16 because this file already uses it as its small size, so I do not rely on a smaller buffer being acceptable. A helper beside StreamOf can build the three readers and run a callback on each, much as Written already takes a callback for the writer.

I considered a parameterised gtest fixture instead. It would run each test once per reader, but it would also repeat the checks that only write, and it would change the name of every test it touches. Copying the read block three times in each test is worse, because the copies would drift apart. With a callback, each expectation is written once and the tests keep their names. The helper needs a SCOPED_TRACE per reader, because otherwise a failure would not say which of the three gave the wrong answer.

ValuesRoundTrip gains the most. Its seventeen integers, two booleans and two dates take 98 bytes, which fit the default buffer whole but need several fills of a 16-byte one. The value 2147483648 starts at offset 42 and takes nine bytes, so it ends at offset 51 and crosses the 48-byte mark. Today that value is read from a buffer that holds everything. With the small buffer, its tag and its payload can arrive in different fills, and the result must still be 2147483648.

The final check there, that Remaining is 0, is worth having on all three readers, because Remaining combines the stream size, the stream position and the bytes still held. I also want AtEnd to be true at that point. AtEnd answers the same question in another way, and a reader of a block has to answer it without a stream to ask.

ReaderRefusesDamagedValues matters most for a block. The checks on claimed lengths are what keep a reader of bare memory from running past its end. The long string that claims 4 GiB with three bytes behind it must raise EReadError there too. Only the local Fails lambda has to change, because each damaged sample passes through it. The HexBytes text in the failure message stays, so a failure names both the sample and the reader.

ReadInteger needs a test of its own. The header decodes it inline when at least five bytes are held, and calls ReadIntegerSlow otherwise. The round trip here uses ReadInt64, and the one value this file checks from ReadInteger is the 7 at the end of PositionsAccountForTheBuffer, which has only two bytes left and so takes the slow way. The inline decoding of the two- and four-byte forms, including their sign, has no check of its value here.

I can reach both ways by reading the boundary values once in a row and once each on its own. Take -129, which is written 03 7F FF. Alone it is three bytes, fewer than five, so each reader takes the slow way. In a row of thirteen values that takes 42 bytes, the block reader holds at least five bytes at that point and decodes it inline: 7F and FF combine to 0xFF7F, which is -129 as a signed 16-bit number. Both ways must give -129, and no present test would notice if the inline one gave 65407.

ReadStringView and ReadPackedString promise the same string as ReadString in another form. A view points into the buffer when the string lies whole in it, and into the caller's scratch string otherwise. A 40-byte string separates the two cases, because it fits the default buffer and the block but can never fit 16 bytes. I compare only the text, not where it lies, because the text is what a caller uses.

For the packed form there is one more promise: when the string equals the one passed as Same, that one is returned and the two share a buffer. I want to check this with SharesWith, and also check that a different string keeps its own text and does not share. The comparisons have to go through View, because comparing a PackedString directly with a literal is ambiguous between its two equality operators.

PositionsAccountForTheBuffer should keep its stream reader as it is. That reader is created while the stream stands at the end of the written data, and the first seek brings it back to 0. Passing the bytes through the helper would rewind the stream first and lose that situation. So I add a separate reader over the stream's memory after the present checks. It starts at position 0, reads the 7 at offset 46, reports the end, and then goes back to read 46 from the start.

The record example can also be read back with little effort. It is 15 bytes long, so the 16-byte buffer holds it whole, and its value lies in mixing an untagged number, an Integer and two strings, one of them empty. The expectations follow from the bytes the test already pins, and Position must be 15 at the end. Apart from that, every present expectation stays, and the header comment of the file should mention the new helper beside Written and StreamOf.

@@ -3,7 +3,8 @@
  * Each value starts with a tag byte naming its form, multi-byte numbers go low byte first, and
  * WriteRaw32 writes four bytes with no tag. Written runs a writer in an inner scope and reads
  * S.View() only after that scope ends. StreamOf rewinds a filled stream so a reader starts at byte
- * 0.
+ * 0. OnEachReader runs the same reads on a stream with a large buffer, on a stream with a small
+ * one and on a block of memory.
  */
 #include "platform/Filer.h"
 #include "platform/Exceptions.h"
@@ -30,6 +31,28 @@
     S.Write(Bytes.data(), Bytes.size());
     S.SetPosition(0);
     return S;
+}
+
+// The default buffer holds most samples whole, the 16-byte one has to be refilled on the way, and
+// the last reader takes the bytes where they lie, with no stream at all.
+void OnEachReader(std::string_view Bytes, const std::function<void(TReader&)>& Fn) {
+    {
+        SCOPED_TRACE("stream with the default buffer");
+        TMemoryStream S = StreamOf(Bytes);
+        TReader R(S);
+        Fn(R);
+    }
+    {
+        SCOPED_TRACE("stream with a 16-byte buffer");
+        TMemoryStream S = StreamOf(Bytes);
+        TReader R(S, 16);
+        Fn(R);
+    }
+    {
+        SCOPED_TRACE("block of memory");
+        TReader R(Bytes.data(), Bytes.size());
+        Fn(R);
+    }
 }
 
 } // namespace
@@ -72,10 +95,10 @@
     ASSERT_EQ(B.size(), 261u);
     EXPECT_EQ(HexBytes(B.substr(0, 5)), "0C 00 01 00 00");
 
-    TMemoryStream S = StreamOf(A + B);
-    TReader R(S);
-    EXPECT_EQ(R.ReadString(), S255);
-    EXPECT_EQ(R.ReadString(), S256);
+    OnEachReader(A + B, [&](TReader& R) {
+        EXPECT_EQ(R.ReadString(), S255);
+        EXPECT_EQ(R.ReadString(), S256);
+    });
 }
 
 TEST(Filer, KeywordRecordExampleIsFifteenBytes) {
@@ -89,6 +112,13 @@
     // The untagged size 0F 00 00 00 counts the whole record: 4 for itself, 2 for the Integer, 7
     // for "Music" with its tag and length, and 2 for the empty string, 15 in all.
     EXPECT_EQ(HexBytes(Bytes), "0F 00 00 00 02 09 06 05 4D 75 73 69 63 06 00");
+    OnEachReader(Bytes, [](TReader& R) {
+        EXPECT_EQ(R.ReadRaw32(), 15u);
+        EXPECT_EQ(R.ReadInteger(), 9);
+        EXPECT_EQ(R.ReadString(), "Music");
+        EXPECT_EQ(R.ReadString(), "");
+        EXPECT_EQ(R.Position(), 15);
+    });
 }
 
 TEST(Filer, ValuesRoundTrip) {
@@ -119,45 +149,47 @@
         W.WriteDate(36526.5);
         W.WriteDate(-1.25);
     });
-    TMemoryStream S = StreamOf(Bytes);
-    TReader R(S);
-    for (int64_t V : Ints)
-        EXPECT_EQ(R.ReadInt64(), V);
-    EXPECT_TRUE(R.ReadBoolean());
-    EXPECT_FALSE(R.ReadBoolean());
-    EXPECT_DOUBLE_EQ(R.ReadDate(), 36526.5);
-    EXPECT_DOUBLE_EQ(R.ReadDate(), -1.25);
-    // No bytes left means each read consumed exactly what its write produced.
-    EXPECT_EQ(R.Remaining(), 0);
+    // The 98 bytes take several fills of the small buffer, so some values cross its edge.
+    OnEachReader(Bytes, [&](TReader& R) {
+        for (int64_t V : Ints)
+            EXPECT_EQ(R.ReadInt64(), V);
+        EXPECT_TRUE(R.ReadBoolean());
+        EXPECT_FALSE(R.ReadBoolean());
+        EXPECT_DOUBLE_EQ(R.ReadDate(), 36526.5);
+        EXPECT_DOUBLE_EQ(R.ReadDate(), -1.25);
+        // No bytes left means each read consumed exactly what its write produced.
+        EXPECT_EQ(R.Remaining(), 0);
+        EXPECT_TRUE(R.AtEnd());
+    });
 }
 
 TEST(Filer, DateWrittenAsTag17AndReadFromAnInteger) {
     // A date is tag 0x11 followed by eight bytes, and 0.0 makes all of them zero.
     EXPECT_EQ(HexBytes(Written([](TWriter& W) { W.WriteDate(0); })), "11 00 00 00 00 00 00 00 00");
     // An Integer where a date is expected counts whole days.
-    TMemoryStream S = StreamOf(std::string("\x03\x10\x27", 3));
-    TReader R(S);
-    // 03 10 27 is the two-byte Integer 0x2710, which reads as 10000 days.
-    EXPECT_DOUBLE_EQ(R.ReadDate(), 10000.0);
+    OnEachReader(std::string("\x03\x10\x27", 3), [](TReader& R) {
+        // 03 10 27 is the two-byte Integer 0x2710, which reads as 10000 days.
+        EXPECT_DOUBLE_EQ(R.ReadDate(), 10000.0);
+    });
 }
 
 TEST(Filer, BooleanReadsOnlyTheTagByte) {
     // Any tag other than 9 is false, and only the tag byte is consumed.
-    TMemoryStream S = StreamOf(std::string("\x09\x08\x02\x05", 4));
-    TReader R(S);
-    EXPECT_TRUE(R.ReadBoolean());
-    EXPECT_FALSE(R.ReadBoolean());
-    EXPECT_FALSE(R.ReadBoolean());
-    // 09 reads true and 08 false. 02 is an Integer tag, yet it also gives false and leaves its
-    // value byte 05 unread.
-    EXPECT_EQ(R.Remaining(), 1);
+    OnEachReader(std::string("\x09\x08\x02\x05", 4), [](TReader& R) {
+        EXPECT_TRUE(R.ReadBoolean());
+        EXPECT_FALSE(R.ReadBoolean());
+        EXPECT_FALSE(R.ReadBoolean());
+        // 09 reads true and 08 false. 02 is an Integer tag, yet it also gives false and leaves its
+        // value byte 05 unread.
+        EXPECT_EQ(R.Remaining(), 1);
+    });
 }
 
 TEST(Filer, ReaderRefusesDamagedValues) {
     auto Fails = [](std::string_view Bytes, const std::function<void(TReader&)>& Fn) {
-        TMemoryStream S = StreamOf(Bytes);
-        TReader R(S);
-        EXPECT_THROW(Fn(R), EReadError) << HexBytes(Bytes);
+        OnEachReader(Bytes, [&](TReader& R) {
+            EXPECT_THROW(Fn(R), EReadError) << HexBytes(Bytes);
+        });
     };
     // An empty stream has no tag to read.
     Fails("", [](TReader& R) { R.ReadInteger(); });
@@ -181,6 +213,53 @@
     Fails("\x01\x02", [](TReader& R) { R.ReadRaw32(); });
 }
 
+// ReadInteger decodes inline when the buffer holds five bytes or more from the tag on, and takes
+// a slower way otherwise. In a row the values meet the first way, and a short form alone meets
+// only the second.
+TEST(Filer, IntegersReadTheSameInARowAndAlone) {
+    const std::vector<int32_t> Ints = {0,     1,      -1,    127,    -128,      128,      -129,
+                                       32767, -32768, 32768, -32769, INT32_MAX, INT32_MIN};
+    std::string Row = Written([&](TWriter& W) {
+        for (int32_t V : Ints)
+            W.WriteInteger(V);
+    });
+    OnEachReader(Row, [&](TReader& R) {
+        for (int32_t V : Ints)
+            EXPECT_EQ(R.ReadInteger(), V);
+        EXPECT_EQ(R.Remaining(), 0);
+    });
+    for (int32_t V : Ints) {
+        std::string Alone = Written([&](TWriter& W) { W.WriteInteger(V); });
+        OnEachReader(Alone, [&](TReader& R) { EXPECT_EQ(R.ReadInteger(), V); });
+    }
+}
+
+TEST(Filer, ViewsAndPackedStringsHoldTheWrittenText) {
+    // 40 bytes never lie whole in the 16-byte buffer, so that reader has to gather them.
+    const std::string Long(40, 'x');
+    std::string Bytes = Written([&](TWriter& W) {
+        for (std::string_view Text : {std::string_view("Music"), std::string_view(Long)}) {
+            W.WriteString(Text);
+            W.WriteString(Text);
+        }
+        W.WriteString("Video");
+    });
+    OnEachReader(Bytes, [&](TReader& R) {
+        const PackedString Same("Music");
+        std::string Scratch;
+        EXPECT_EQ(R.ReadStringView(Scratch), "Music");
+        // A string equal to Same comes back as Same itself, sharing its buffer.
+        PackedString Equal = R.ReadPackedString(&Same);
+        EXPECT_EQ(Equal.View(), "Music");
+        EXPECT_TRUE(Equal.SharesWith(Same));
+        EXPECT_EQ(R.ReadStringView(Scratch), Long);
+        EXPECT_EQ(R.ReadPackedString().View(), Long);
+        PackedString Other = R.ReadPackedString(&Same);
+        EXPECT_EQ(Other.View(), "Video");
+        EXPECT_FALSE(Other.SharesWith(Same));
+    });
+}
+
 TEST(Filer, PositionsAccountForTheBuffer) {
     TMemoryStream S;
     {
@@ -209,4 +288,12 @@
     EXPECT_EQ(R.Position(), 4);
     R.SetPosition(46);
     EXPECT_EQ(R.ReadInteger(), 7);
-}
+    // A block counts positions from its first byte, and it can go back after its last value.
+    TReader M(S.Memory(), static_cast<size_t>(S.Size()));
+    EXPECT_EQ(M.Position(), 0);
+    M.SetPosition(46);
+    EXPECT_EQ(M.ReadInteger(), 7);
+    EXPECT_TRUE(M.AtEnd());
+    M.SetPosition(0);
+    EXPECT_EQ(M.ReadRaw32(), 46u);
+}
